When a session keeps previews, an untouched file whose catalog row lacks only a usable preview is read whole again. This happens when the row was written without a preview, and on every run when its stored preview is the media page, which is not reused. The metadata and the integrity scan are then paid for again, although the row already holds both.

For such a file, if its row is intact, ask the worker only for the preview and the content hash, take the rest from the row, and store the completed row. If the hash or identity does not match, or no preview comes back, the file must still be read whole. An explicit request to read files again stays a whole reading.

The decision sits in one long condition in `before_scan`. A row is used only when the read mode is not `read_again`, the identity and the version match, and, for a session with `settings_.preview`, the row has `with_preview` set and `preview_names_the_file` says no. The preview clause is joined to the others with `&&`, so a row that fails on its preview alone is treated like a row for a file that was edited. `pending.hash_only` stays false, `what` keeps the engine bits and gains `WANT_CONTENT_HASH`, and the worker does everything again.

Two kinds of row end up there. The first was written by a session without previews, so `with_preview` is false. The second has a preview whose `page` is `"media"`. `preview_names_the_file` returns true for that page whatever name the file has now, so a media file never passes the condition in a session with previews. It is read whole on every run, and media files are probably among those where the integrity scan costs the most, because it may decode the whole file.

The metadata and integrity objects in such a row are still good. The same condition already trusts them when the preview passes, on the strength of the identity and the version. So the preview should be judged separately from the rest of the row: first whether the row is current, then whether its preview answers. When only the second test fails, a reading for the preview and the hash is enough.

One alternative is to reuse the stored media preview when the file is given under the same name. The row has no field for the name that was given, only one for the key, and a relative and an absolute name share one key. Recording the name would change what is stored, so I leave that rule alone and make the reading that follows from it cheaper.

I could also ask for the preview without the hash, since the identity already matches. I keep the hash because the file is opened anyway, and because the branch in `after_scan` that confirms a row rests on `digest->sha256` and on the identity from the descriptor that was read. With both, the new preview is joined to the stored reports only when the content is shown to be the same, and the row gets a fresh verification from `judge_fixity`.

The ticket has no field that says a preview was asked for, and its type is declared in the header, which stays as it is. It does not need one. `after_scan` can ask the same question of `ticket.stored` that `before_scan` asked: if the session keeps previews and the stored one does not answer, this reading was for the preview. `hash_only` then means that the engines were not asked, which is also what the existing fallback to `full_what` needs. If the catalog fails while the worker runs, that fallback still orders a whole reading.

The request has to be built with care. The existing confirmation sets `what` to `WANT_CONTENT_HASH` alone, which would lose the preview here. For the preview reading I remove `WANT_ENGINES`, `WANT_METADATA` and `WANT_INTEGRITY` and keep every other bit, because the front end also uses `what` to pass the missing readers, the first preview step and whether the path was found by walking a folder. I take this route only when the caller asked for both engines and the preview. A run that wants one engine alone therefore does not suddenly receive the other one's report.

Take a media file with an intact, current row, in a session with previews, where `what` arrives as `WANT_ENGINES | WANT_PREVIEW`, which is 3. Today the condition fails and `what` leaves as 524291, so both engines run. With the change it leaves as 524290, the preview and the hash, and `hash_only` is true. When the hash matches, the answer has the metadata and integrity objects of the row, a new "Scan:Fixity" text and the preview just made. The next run does the same, since the page is still `"media"`, but it again avoids the engines.

Now take a text file whose row was written without a preview. Today the first run with previews reads it whole. With the change that run asks for 524290 as well, and the row is written back with `with_preview` true and a report line that includes the preview. If its page is not `"media"`, the next run with `stored_if_untouched` finds a preview that answers and needs no worker. Writing the merged line back is therefore essential: if `row.report = stored.report` stayed unconditional, the row would be marked as having a preview that its report line lacks, and the next run would answer from it without one.

Several cases must still lead to a whole reading. A missing hash, a different hash or a different identity already does so in the confirmation branch, and I add an empty `result.preview_json` to that list when a preview was wanted. The protocol describes the hash asked for alone, without the engines, as a reading that only hashes. That the worker also delivers the preview when both bits are set still has to be checked. If it did not, the answers would stay right, but the file would be read twice. A row in the `changed` state also keeps its whole reading, as the confirmation by hash already requires `FixityState::intact`.

A damaged stored report needs attention too. `before_scan` has a handler that turns such a report into a whole reading, while the confirmation branch in `after_scan` calls `answer_from_report` without one around it. For the preview route I therefore parse the integrity object in `before_scan`, before `what` is altered. A text that cannot be parsed throws there and is handled, and a row without metadata or with an empty integrity object simply does not qualify.

Three pieces of code now need the members of a stored report line: the media page test, the check for both engine reports and `answer_from_report`. I collect the members in one small struct instead of writing the same loop a third time. Likewise, the report line is now made in two places, so its construction, with the preview member and the removed newline, becomes one helper. For a whole reading it receives the same values as before, because `plain_answer` copies the metadata and, for a session with previews, the preview from the result.

Results for other files stay as they are. A session without previews has nothing to complete and still answers or confirms from the row, and its confirmation leaves the stored report and `with_preview` untouched. `read_again` never counts as current, so it still asks for everything. The front ends already submit whatever `what` says and whatever `after_scan` returns, so they need no adjustment.

Tests should pin down the request and the row. For a row without a preview and for one with the media page, `what` should contain `WANT_PREVIEW` and `WANT_CONTENT_HASH` but none of the engine bits, and other bits such as `WALKED` should survive. A matching reading should give the stored metadata with the new preview and leave a row with `with_preview` set. A different hash, an empty preview and a failed catalog should each return a request that includes `full_what`. `read_again`, a changed row and a request for one engine should keep the engine bits they came with.

@@ -21,18 +21,72 @@
     return {digest.device, digest.inode, digest.size, digest.mtime_ns, digest.ctime_ns};
 }
 
+// The members of a stored report line, each as its raw JSON text; empty
+// where the line has none.
+struct ReportParts {
+    std::string_view metadata;
+    std::string_view integrity;
+    std::string_view preview;
+};
+
+// Throws on a report that is not JSON.
+ReportParts parts_of(std::string_view report)
+{
+    ReportParts parts;
+    for (const auto& [key, value] : proto::object_members(report)) {
+        if (key == "metadata")
+            parts.metadata = value;
+        else if (key == "integrity")
+            parts.integrity = value;
+        else if (key == "preview")
+            parts.preview = value;
+    }
+    return parts;
+}
+
 // A stored preview that names the file as it was given then (the media
 // page's source) is no answer for a file given under another name.
-bool preview_names_the_file(std::string_view report)
-{
-    for (const auto& [key, value] : proto::object_members(report)) {
-        if (key != "preview")
-            continue;
-        for (const auto& [member, text] : proto::object_members(value))
-            if (member == "page")
-                return text == "\"media\"";
-    }
+bool preview_names_the_file(std::string_view preview)
+{
+    for (const auto& [member, text] : proto::object_members(preview))
+        if (member == "page")
+            return text == "\"media\"";
     return false;
+}
+
+// Whether the row's preview can be given out again as it is. Throws on a
+// report that is not JSON.
+bool preview_answers(const CatalogRecord& row)
+{
+    if (!row.with_preview)
+        return false;
+    const std::string_view preview = parts_of(row.report).preview;
+    return preview.empty() || !preview_names_the_file(preview);
+}
+
+// Whether the row holds both engines' reports, so that a new preview is all
+// it takes to complete it. The integrity report is parsed here, before the
+// file goes to a worker: one that cannot be read back throws now.
+bool holds_engine_reports(const CatalogRecord& row)
+{
+    const ReportParts parts = parts_of(row.report);
+    return !parts.metadata.empty() && !parts.integrity.empty() &&
+           !proto::tag_map_from_json(parts.integrity).empty();
+}
+
+// Whether a front end asks for both engines and the preview: a run that
+// wants one engine alone is not given the other one's report.
+bool wants_whole_report(unsigned what)
+{
+    return proto::wants_metadata(what) && proto::wants_integrity(what) && (what & WANT_PREVIEW) != 0;
+}
+
+// The same request without the engines, and with the hash that confirms the
+// row. What else the front end said of the file (readers it does without, a
+// walked path) still holds for the preview.
+unsigned preview_and_hash(unsigned what)
+{
+    return (what & ~(WANT_ENGINES | WANT_METADATA | WANT_INTEGRITY)) | WANT_CONTENT_HASH;
 }
 
 void take_row_state(CatalogAnswer& answer, const CatalogRecord& row)
@@ -41,31 +95,34 @@
     answer.changed = row.state == FixityState::changed;
 }
 
+// The report line a row keeps, without its newline. Stored under its key,
+// so the row names the file wherever it was named from.
+std::string report_for_row(const std::string& key, const CatalogAnswer& answer, bool with_preview)
+{
+    const std::string preview = with_preview ? ",\"preview\":" + answer.preview_json : std::string();
+    std::string line;
+    append_report_line_json(line, key, answer.metadata_json, answer.integrity_json, preview);
+    line.pop_back();  // the newline
+    return line;
+}
+
 }  // namespace
 
 CatalogAnswer answer_from_report(std::string_view report, const std::optional<std::string>& fixity)
 {
-    std::string_view metadata, integrity, preview;
-    for (const auto& [key, value] : proto::object_members(report)) {
-        if (key == "metadata")
-            metadata = value;
-        else if (key == "integrity")
-            integrity = value;
-        else if (key == "preview")
-            preview = value;
-    }
+    const ReportParts parts = parts_of(report);
     CatalogAnswer answer;
-    answer.metadata_json = metadata;
-    answer.preview_json = preview;
+    answer.metadata_json = parts.metadata;
+    answer.preview_json = parts.preview;
     if (fixity) {
-        TagMap tags = proto::tag_map_from_json(integrity);
+        TagMap tags = proto::tag_map_from_json(parts.integrity);
         FixityOutcome outcome;
         outcome.verdict = FixityVerdict::unchanged;
         outcome.fixity_text = *fixity;
         apply_fixity(tags, outcome);
         append_json_object(answer.integrity_json, tags);
     } else {
-        answer.integrity_json = integrity;
+        answer.integrity_json = parts.integrity;
     }
     return answer;
 }
@@ -110,8 +167,11 @@
         pending.stored = catalog_->lookup(pending.key);
         const std::optional<FileIdentity> identity = stat_identity(given);
         const CatalogRecord* stored = pending.stored ? &*pending.stored : nullptr;
-        if (read != CatalogRead::read_again && stored && identity && stored->identity == *identity && stored->version == settings_.version &&
-            (!settings_.preview || (stored->with_preview && !preview_names_the_file(stored->report)))) {
+        // The row is of this very file and program; its preview is judged
+        // on its own, since it can be missing while the rest is good.
+        const bool current = read != CatalogRead::read_again && stored && identity &&
+                             stored->identity == *identity && stored->version == settings_.version;
+        if (current && (!settings_.preview || preview_answers(*stored))) {
             if (read == CatalogRead::stored_if_untouched) {
                 CatalogAnswer answer = answer_from_report(stored->report, stored_fixity_text(*stored));
                 if (!settings_.preview)
@@ -125,6 +185,12 @@
                 what = WANT_CONTENT_HASH;
                 pending.hash_only = true;
             }
+        } else if (current && stored->state == FixityState::intact && wants_whole_report(what) &&
+                   holds_engine_reports(*stored)) {
+            // Only the preview is missing: the engines' reports come from
+            // the row once the hash has confirmed it.
+            what = preview_and_hash(what);
+            pending.hash_only = true;
         }
         if (!pending.hash_only)
             what |= WANT_CONTENT_HASH;
@@ -155,7 +221,11 @@
     const bool hashed = result.failure.empty() && digest && !digest->sha256.empty();
     if (ticket.hash_only) {
         const CatalogRecord& stored = *ticket.stored;
-        if (!hashed || digest->sha256 != stored.sha256 || identity_of(*digest) != stored.identity) {
+        // The same question before_scan asked of the row: if its preview was
+        // no answer, this reading was to bring a new one.
+        const bool new_preview = settings_.preview && !preview_answers(stored);
+        if (!hashed || digest->sha256 != stored.sha256 || identity_of(*digest) != stored.identity ||
+            (new_preview && result.preview_json.empty())) {
             ticket.hash_only = false;
             return full_what | WANT_CONTENT_HASH;
         }
@@ -163,13 +233,16 @@
             judge_fixity(ticket.stored, ticket.key, identity_of(*digest), digest->sha256, now_ns());
         CatalogRecord row = outcome.row;
         row.version = stored.version;
-        row.with_preview = stored.with_preview;
+        row.with_preview = stored.with_preview || new_preview;
         row.status = stored.status;
-        row.report = stored.report;
         answer = answer_from_report(stored.report, outcome.fixity_text);
-        if (!settings_.preview)
+        if (new_preview)
+            answer.preview_json = result.preview_json;
+        else if (!settings_.preview)
             answer.preview_json.clear();
         take_row_state(answer, row);
+        // A completed report is kept, so that the next run finds the preview.
+        row.report = new_preview ? report_for_row(row.path, answer, true) : stored.report;
         record(row, outcome.event ? &*outcome.event : nullptr);
         return std::nullopt;
     }
@@ -198,11 +271,7 @@
     row.with_preview = settings_.preview;
     if (const std::string* status = integrity.find("Scan:Status"))
         row.status = *status;
-    // Stored under its key, so the row names the file wherever it was
-    // named from.
-    const std::string preview = settings_.preview ? ",\"preview\":" + result.preview_json : std::string();
-    append_report_line_json(row.report, row.path, result.metadata_json, answer.integrity_json, preview);
-    row.report.pop_back();  // the newline
+    row.report = report_for_row(row.path, answer, settings_.preview);
     record(row, outcome.event ? &*outcome.event : nullptr);
     return std::nullopt;
 }
